Renaming players in the events treats a name as renamed even when the new name, as the events keep it, equals the old one, so the number of renamed events is too high. A new name for unnamed players is also added to the events' texts when no event lacks its attacker name. Renames that change nothing should neither count nor leave a trace; real renames must work as before.

`renamed` answers one question: does the map hold an entry for this name? It returns a pointer to the new name whenever `find` succeeds and never compares the new name with the old one. The callers probably take any non-null pointer as a change and count the event. With the entry "Alpha" -> "Alpha", the present lines return a pointer to "Alpha", so an event that keeps its name is reported as renamed. The page run and the kept-names code store the returned number as `eventsRenamed`, so the false count travels on.

A plain comparison of the two strings is not enough, because the events keep a name cut at a NUL and then at `EventWidth::kName`, which is 40 bytes. Take a player whose kept name is 40 letters x, and a new name of those 40 letters followed by y. The strings differ, yet the event would hold exactly what it holds now. I therefore cut the new name the same way before comparing it. The name passed in comes from the events, so it should already be cut. For both examples `renamed` then gives `nullptr`, while "Alpha" -> "Zulu" still gives the pointer to "Zulu".

The check belongs in `renamed` rather than in each `renameNames` overload. The plain events could compare ids after interning, but the record table's loop works with texts, and two separate rules could let the two counts drift apart. `renamed` still returns the uncut string, because `intern` takes the width itself and the table's field cuts its own text.

The second trace is in how the missing attacker is handled. `unnamedId` is interned before the loop as soon as the map has an entry for the empty name. With "" -> "Nobody" and an attacker name in every event, "Nobody" enters the pool although no event receives it, and `find` would then return an id for it. I move that `intern` call to the first event that really lacks an attacker name. Later events of that kind reuse the id. Where the name is needed, its id may be a different number than before, because other new names can now be interned first. Ids are only handles to texts, so this should not matter, but code that orders by id would have to be checked.

One edge case changes slightly: an empty new name for the empty name. At present a missing attacker becomes the empty text; with the check it stays missing, which reads the same through `text`. A test should pin down a zero count for "Alpha" -> "Alpha" and for the 40-byte case, on both overloads. It should also check that `textCount` stays put for "" -> "Nobody" when every attacker is named, and that an event without an attacker name still becomes "Nobody".

@@ -6,9 +6,17 @@
 
 namespace {
 
+// `name` as the events keep it: cut at a NUL, then to the width of a name.
+std::string_view keptName(std::string_view name) {
+    return name.substr(0, name.find('\0')).substr(0, EventWidth::kName);
+}
+
+// The new name of `name`, a name as the events hold it; null when it stays. A new name that
+// is kept as the very same text changes nothing, so it is no rename.
 const std::string* renamed(const NameRenames& renames, std::string_view name) {
     const auto found = renames.find(name);
-    return found == renames.end() ? nullptr : &found->second;
+    if (found == renames.end() || keptName(found->second) == name) return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -49,13 +57,19 @@
         }
         return renamedId[id];
     };
-    // A join's missing player reads as the empty name, as the table's null does.
+    // A join's missing player reads as the empty name, as the table's null does. Its new name
+    // joins the texts only once an event needs it.
     const std::string* unnamed = renamed(renames, "");
-    const uint32_t unnamedId = unnamed ? events.intern(*unnamed, EventWidth::kName) : GameEvents::kNoText;
+    uint32_t unnamedId = GameEvents::kNoText;
+    const auto newAttackerId = [&](uint32_t id) {
+        if (id != GameEvents::kNoText) return newId(id);
+        if (unnamed && unnamedId == GameEvents::kNoText)
+            unnamedId = events.intern(*unnamed, EventWidth::kName);
+        return unnamedId;
+    };
     int changed = 0;
     for (GameEvent& event : events.list) {
-        const uint32_t attacker =
-            event.attackerName == GameEvents::kNoText ? unnamedId : newId(event.attackerName);
+        const uint32_t attacker = newAttackerId(event.attackerName);
         // A join event has no victim: its missing name is not renamed.
         const uint32_t victim =
             event.victimName == GameEvents::kNoText ? GameEvents::kNoText : newId(event.victimName);
